The project switch journey writes out by hand two steps that the shared journey steps already offer: showing a second file beside the demo's first one, and saving the project under a new name. It also repeats its own waits for the layers, its test for what the colouring window may show, and the place where a check box is clicked. When a panel or the save dialog changes, these copies have to be corrected separately. Each of these should be stated once, with both tests still checking the same outcomes. The text of a failed layer wait may become clearer.

The largest copy is in TwoFilesShownP. It brings the layer panel forward, ticks cbxMultipleFiles, raises the file list's dock, finds the row of terrain_f3.laz, waits for its ibViewFile3d button and clicks it. JourneySteps.h declares TwoLayersP for this same sequence: terrain_f1.las read, "Mehrere" ticked, and a second file shown beside it by its "3D" button. The local version therefore gives nothing that is special to this journey, but it has to be kept in step with the panel and the file list.

The save under the name "erstes" has the same problem. The second test registers an OnModalP callback, looks up edFilename and btnModalOk by object name, types the name, and then builds the menu path from the texts of mniFile and acProjSaveAs. ProjectSaveAsP is declared for that menu entry: it takes the name to type and returns once the file is written. If the dialog's edit or button is renamed, the handwritten version needs its own correction.

The remaining duplication is smaller and belongs to this file. The wait for fLayersReadF is followed three times by the same expression, which joins asLayersF(p) into a text for the failure message. The condition that the colouring window shows terrain_f1.las or nothing is written twice. The click point QPoint(8, height / 2) is written out for every check box the tests click.

I use TwoLayersP for the first copy but keep TwoFilesShownP around it. The function still has a job of its own, because it asserts the outcome that both tests start from. Calling TwoLayersP directly from the tests would either lose those assertions or repeat them in both places.

The checks around the call need care, because a shared step must not weaken this journey. The wait for one layer stays before the call, and the wait for two layers stays after it with its deadline of 120000 ms. TwoLayersP promises that both layers are read, but fLayersReadF is this file's own criterion, so I assert it again afterwards. If the shared step has already waited long enough, the second wait ends at once.

Two conditions were part of the handwritten steps and would otherwise disappear: the file list holds at least 5 entries, and xListLasViewFile->Multiple() is true. I keep both as expectations after the call. The checks for a valid row and for the button's role need no replacement, because without that row and button terrain_f3.laz cannot become a layer, and TwoLayersP or the wait for two layers after it then fails.

TwoLayersP probably uses fatal assertions internally, and those only return from the function that contains them. TwoFilesShownP therefore asks testing::Test::HasFatalFailure() after the call and returns. The qualified name is necessary because TwoFilesShownP is a free function and not a test body. The second test does the same after ProjectSaveAsP, so a failed save does not run on into another wait.

For the layer wait I choose a function that returns testing::AssertionResult. A plain bool would leave every caller to append the layer names again, which is the repetition I want to remove. A void helper with ASSERT_TRUE inside would force one severity on all callers, while the first test deliberately uses EXPECT_TRUE after the project change so that the mode switch still runs. With an AssertionResult each caller keeps its own EXPECT or ASSERT, and the message travels with the result.

As an example, suppose the demo project is opened again, but both old layers stay until the deadline. Today the condition is false and the appended text is "terrain_f1.las,terrain_f3.laz". With xLayersReadWaitF(v, 1) the condition is false as well, and the text reads "layers read whole: not 1; the panel lists terrain_f1.las,terrain_f3.laz". The test fails in the same case, and the message now also says how many layers were expected. If the single layer arrives in time, both forms pass and print nothing.

The colouring window's rule becomes fOwnLayerOrNoneF, which takes the shown name as its argument. I pass the name and not the view, because the later check works on sShown, which is read once and also compared with the window title. For "terrain_f1.las" and for an empty name the old and the new condition are both true, and for "terrain_f3.laz" both are false. The failure output still contains the name that was actually shown.

BoxToggleP holds the click point of a check box. For a box 20 pixels high, the present expression gives QPoint(8, 10), and the helper computes the same point from the widget it receives. It takes a QWidget*, since ClickP needs no more than that. The bounding box loop still clicks twice, so the box ends as it began while the project counts as changed.

DemoOpenByMenuP currently fills a shared_ptr through a reference, although it contains no assertion macro that would require a void return type. I let it return the counter instead, so that both tests can declare iNo as const where it gets its value. The order inside stays: the answers are registered before ProjectOpenP runs, because the question about saving appears during the open. The expected counts of 1 in the first test and 0 in the second remain.

With the dialog and list handling gone, the includes of QLineEdit, QListView and QMenu have no direct use left here, so I drop them. LasFiles.h has to stay, because TwoFilesShownP still calls FileCount() on the file list.

No new test is needed, since the two journeys are themselves the check on this work. The assumption I still want to confirm by running them is that ProjectSaveAsP accepts the bare name "erstes" and leaves the file beside the demo project. The existing wait for ProjFile() == sFirst and for the file's existence pins exactly that down, so a different reading of the name would fail there and not pass unnoticed. Likewise, the comparison with terrain_f1.las and terrain_f3.laz in that order pins down what TwoLayersP leaves behind.

@@ -8,11 +8,8 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFile>
-#include <QLineEdit>
-#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
-#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -49,11 +46,31 @@
   return true;
 }
 
+// Waits until the view holds n layers, each read whole; a failure names the
+// layers the panel lists.
+testing::AssertionResult xLayersReadWaitF(TfrLasGL3dViewPool* v, int n, int iMsDeadline = 60000) {
+  if (fWaitF([&] { return fLayersReadF(v, n); }, iMsDeadline)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layers read whole: not " << n << "; the panel lists "
+                                     << asLayersF(v->frProp).join(u',').toStdString();
+}
+
+// What the colouring window may show once the demo project is open again:
+// the project's own layer, or nothing.
+bool fOwnLayerOrNoneF(const QString& sShown) {
+  return sShown == "terrain_f1.las" || sShown.isEmpty();
+}
+
+// A click on the square of a check box, at its left edge.
+void BoxToggleP(QWidget* xBox) {
+  ClickP(xBox, QPoint(8, xBox->height() / 2));
+}
+
 // The demo project opened again by the menu, every question of the program
-// answered "No" (iNo counts them), until it is loaded.
-void DemoOpenByMenuP(TfmMainTavenor& xMain, std::shared_ptr<int>& iNo) {
-  iNo = AnswerQuestionsP(QStringLiteral("No"));
+// answered "No", until it is loaded; gives the count of the answers.
+std::shared_ptr<int> DemoOpenByMenuP(TfmMainTavenor& xMain) {
+  std::shared_ptr<int> iNo = AnswerQuestionsP(QStringLiteral("No"));
   ProjectOpenP(xMain, xDemoF().sProject);
+  return iNo;
 }
 
 // The demo project with "Mehrere" ticked and terrain_f3.laz shown beside
@@ -63,21 +80,12 @@
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   ASSERT_TRUE(fr && v);
   TfrLasGL3dProp* p = v->frProp;
-  ASSERT_TRUE(fWaitF([&] { return fLayersReadF(v, 1); }));
-  PanelToFrontP(v->dock3dView, v->pnlProp);
-  ASSERT_TRUE(fSteadyF(p->cbxMultipleFiles));
-  ClickP(p->cbxMultipleFiles, QPoint(8, p->cbxMultipleFiles->height() / 2));
-  ASSERT_TRUE(fWaitF([&] { return v->xListLasViewFile->Multiple(); }));
-  fr->xDockPanelF()->show();
-  fr->xDockPanelF()->raise();
-  ASSERT_TRUE(fWaitF([&] { return fr->ListView()->isVisible() && fr->FileCount() >= 5; }));
-  PumpP(300);
-  const QModelIndex xRow = xFileRowF(fr, QStringLiteral("terrain_f3.laz"));
-  ASSERT_TRUE(xRow.isValid());
-  ASSERT_TRUE(
-      fWaitF([&] { return xRow.data(TLasFileModel::ciRoleButtons).toInt() & TLasFileModel::ibViewFile3d; }));
-  ClickP(fr->ListView()->viewport(), xButton3dF(fr, xRow));
-  ASSERT_TRUE(fWaitF([&] { return fLayersReadF(v, 2); }, 120000)) << asLayersF(p).join(u',').toStdString();
+  ASSERT_TRUE(xLayersReadWaitF(v, 1));
+  TwoLayersP(xMain, QStringLiteral("terrain_f3.laz"));
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(xLayersReadWaitF(v, 2, 120000));
+  EXPECT_GE(fr->FileCount(), 5);
+  EXPECT_TRUE(v->xListLasViewFile->Multiple());
   EXPECT_EQ(asLayersF(p), (QStringList{"terrain_f1.las", "terrain_f3.laz"}));
   EXPECT_TRUE(p->cbxMultipleFiles->isChecked());
 }
@@ -99,23 +107,20 @@
   TfrLasColorPropList* xList = p->frLasColorPropList;
   EXPECT_EQ(sColouringNameF(v), "terrain_f3.laz");
   EXPECT_TRUE(p->xFmColorEx->windowTitle().contains(QStringLiteral("terrain_f3.laz")));
-  ClickP(xList->cbxColorRefCalc, QPoint(8, xList->cbxColorRefCalc->height() / 2));
+  BoxToggleP(xList->cbxColorRefCalc);
   ASSERT_TRUE(fWaitF([&] { return xList->cbxColorRefDropEqualXyz->isVisible(); }));
-  ClickP(xList->cbxColorRefDropEqualXyz, QPoint(8, xList->cbxColorRefDropEqualXyz->height() / 2));
+  BoxToggleP(xList->cbxColorRefDropEqualXyz);
   ASSERT_TRUE(fWaitF([&] { return xList->cbxColorRefDropEqualXyz->isChecked(); }));
   PumpP(500);
   ShotP(QStringLiteral("compare_z"));
 
-  std::shared_ptr<int> iNo;
-  DemoOpenByMenuP(xMain, iNo);
+  const std::shared_ptr<int> iNo = DemoOpenByMenuP(xMain);
   if (HasFatalFailure()) return;
   EXPECT_EQ(*iNo, 1) << "the changed project asks once whether to save";
   // (the mode switch below runs also when the last project's layers stayed)
-  EXPECT_TRUE(fWaitF([&] { return fLayersReadF(v, 1); })) << asLayersF(p).join(u',').toStdString();
-  // the window shows the project's own layer, or nothing
-  EXPECT_TRUE(fWaitF([&] {
-    return sColouringNameF(v) == "terrain_f1.las" || sColouringNameF(v).isEmpty();
-  })) << sColouringNameF(v).toStdString();
+  EXPECT_TRUE(xLayersReadWaitF(v, 1));
+  EXPECT_TRUE(fWaitF([&] { return fOwnLayerOrNoneF(sColouringNameF(v)); }))
+      << sColouringNameF(v).toStdString();
 
   SimpleModeBySettingsP();
   if (HasFatalFailure()) return;
@@ -126,7 +131,7 @@
   for (QWidget* x : p->xFmColorEx->findChildren<QWidget*>()) x->update();
   PumpP(1500);
   const QString sShown = sColouringNameF(v);
-  EXPECT_TRUE(sShown == "terrain_f1.las" || sShown.isEmpty()) << sShown.toStdString();
+  EXPECT_TRUE(fOwnLayerOrNoneF(sShown)) << sShown.toStdString();
   EXPECT_EQ(asLayersF(p), QStringList{"terrain_f1.las"});
   EXPECT_TRUE(p->xFmColorEx->windowTitle().contains(sShown)) << p->xFmColorEx->windowTitle().toStdString();
   EXPECT_FALSE(sLogF().contains(QStringLiteral("bad_alloc"))) << sLogF().toStdString();
@@ -151,29 +156,18 @@
   TypeP(sNote.mid(1));
   ASSERT_TRUE(fWaitF([&] { return xNote->toPlainText() == sNote; })) << xNote->toPlainText().toStdString();
 
-  // File > "Projekt speichern unter...": "erstes" beside the demo project
-  OnModalP([](QWidget* xDlg) {
-    auto* ed = xDlg->findChild<QLineEdit*>(QStringLiteral("edFilename"));
-    ASSERT_TRUE(ed);
-    ClickP(ed);
-    KeyP(QStringLiteral("Ctrl+a"));
-    TypeP(QStringLiteral("erstes"));
-    QWidget* xOk = xDlg->findChild<QWidget*>(QStringLiteral("btnModalOk"));
-    ASSERT_TRUE(xOk);
-    ClickP(xOk);
-  });
-  MenuP({xMain.mniFile->title().remove(u'&'), xMain.frKqProj->acProjSaveAs->text().remove(u'&')});
+  // saved as "erstes" beside the demo project
+  ProjectSaveAsP(xMain, QStringLiteral("erstes"));
+  if (HasFatalFailure()) return;
   const QString sFirst = xDemoF().sDir + QStringLiteral("/erstes.quelt");
   ASSERT_TRUE(fWaitF([&] { return xMain.frKqProj->xStore->ProjFile() == sFirst && QFile::exists(sFirst); }))
       << xMain.frKqProj->xStore->ProjFile().toStdString();
   PumpP(500);
   ShotP(QStringLiteral("first_project"));
 
-  std::shared_ptr<int> iNo;
-  DemoOpenByMenuP(xMain, iNo);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(fWaitF([&] { return fLayersReadF(xMain.frLasGL3dView, 1); }))
-      << asLayersF(p).join(u',').toStdString();
+  const std::shared_ptr<int> iNo = DemoOpenByMenuP(xMain);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(xLayersReadWaitF(xMain.frLasGL3dView, 1));
   PumpP(1000);
   EXPECT_TRUE(xMain.windowTitle().contains(QStringLiteral("[demo]"))) << xMain.windowTitle().toStdString();
   EXPECT_EQ(xNote->toPlainText(), QString());
@@ -194,7 +188,7 @@
   // saved, the demo project holds no note of the first
   // (the box off and on again: a change to save, the view as it was)
   QCheckBox* cbxBox = xMain.frLasGL3dView->frControl->cbxBoundingBox;
-  for (int i = 0; i < 2; ++i) ClickP(cbxBox, QPoint(8, cbxBox->height() / 2));
+  for (int i = 0; i < 2; ++i) BoxToggleP(cbxBox);
   ASSERT_TRUE(fWaitF([&] { return xMain.frKqProj->xStore->ProjChanged() && cbxBox->isChecked(); }));
   KeyP(QStringLiteral("Ctrl+s"));
   ASSERT_TRUE(fWaitF([&] { return !xMain.frKqProj->xStore->ProjChanged(); }));
